The generated-mesh GUI test draws one mesh, written as fem.gen, with object number 0 and naming mode 0. The mesh view also accepts a file whose ending is GEN, and it reads obj<N>.gen when a naming mode and an object number are given, but this test covers neither case. A mistake in choosing the file would put the wrong mesh on screen unnoticed. Please cover the capital ending, the numbered file, and an object number given with naming mode 0. Where two candidate files exist, the picture must tell which one was read. Keep the present case and its checks, and save a separate picture per case.

GeneratedMeshOfThreeObjects does everything in one body. It composes the text of a mesh with three columns of hexahedra, writes it to fem.gen, calls show_generated_mesh with object number 0, material count 3 and naming mode 0, and then counts three material colours in the picture. Both the object number and the naming mode are fixed at 0, so the test follows a single route to a single file name.

The view's contract is wider than that. With naming mode 0 or object number 0, it replaces the last three characters of the path with gen, or with GEN when only that file exists; otherwise it reads obj<N>.gen in the path's folder. What is missing is therefore a drawn picture for the capital ending, for the numbered file, and for an object number that naming mode 0 should make irrelevant.

Copying the whole test three times would repeat the mesh loops and the camera set-up, and the copies would drift apart. The body already has a natural seam at the point where the text is written to disk. Everything before it depends only on the number of objects, so it can become a free function, columns_mesh, that returns the text. Everything after it needs the panes, camera, display and capacity of the fixture, so it becomes a member, expect_three_objects, that takes the object number, the naming mode and a picture name. Each test then only writes its files and states its arguments.

I considered checking the string from generated_mesh_name instead, which would be shorter. That function gives the name before the GEN retry, though, so it says nothing about the capital ending, and it would not prove that the drawn mesh came from the named file. This test exists to look at pictures, so the evidence should be the colours in them.

For the colours to identify the file, the two candidates have to differ. That is why the number of objects becomes a parameter: the file that should be read holds three objects, and the file that should be left alone holds one. Take object number 2 with naming mode 1, where fem.gen has one object and obj2.gen has three. If the view wrongly read fem.gen, the load could still succeed with material count 3, but every element would carry material 1 and the other two object colours would be missing, so the colour checks would fail. With number 2 and naming mode 0 I swap the contents, so that a wrong choice of obj2.gen is caught in the same way. The capital-ending case needs no second file, because that rule applies only when fem.GEN stands alone.

The numbers in the text have to follow the parameter. At present the header line is built from 3 * per and 3 * n * n * h, which gives 135 nodes and 48 elements, and both loops over o stop at 3. With columns_mesh(3) those values are the same. With columns_mesh(1) the header gives 45 nodes and 16 elements, and both loops write exactly that many. Changing one loop but not the other would produce a damaged file, so the header and both loops change together. The title line says "three objects", which would be false for one column, so I make it neutral; the reader probably treats that line as free text.

The existing case keeps its name, its arguments of 0 and 0, its picture name and its thresholds. The assertions on completed and on the picture width stay in the shared member, which returns void because the fatal googletest assertions require that. A fatal failure there ends only the member, and since each test calls it last, nothing runs on afterwards with a bad state. The picture name has to be an argument, because otherwise the four cases would overwrite one another's PNG.

I deliberately stay with files that load. A missing or damaged file makes the view show a message box, and on the Qt backend that would probably wait for an answer, so it needs a different kind of test. What these cases pin down is the choice of file: for each combination of arguments and files present, all three object colours must cover more than a two-hundredth of the picture.

@@ -59,6 +59,9 @@
     fs::remove_all(dir);
   }
 
+  // Draws the mesh file the view picks for fem.rst of `dir` and these arguments; it must show three objects.
+  void expect_three_objects(int object_number, int naming_mode, const std::string& picture);
+
   fs::path dir, start_folder;
   meshgen::BlockEditorState editor;
   core::ViewMode view_mode = core::ViewMode::main_view;
@@ -107,20 +110,20 @@
   EXPECT_GT(c.count(kit::rgb(0, 187, 255)) ? c.at(kit::rgb(0, 187, 255)) : 0, area / 100);  // the cubes
 }
 
-TEST_F(BlockEditorGui, GeneratedMeshOfThreeObjects) {
-  // Three columns of 2 x 2 x 4 hexahedra, one per object, side by side along x.
-  std::string text = "three objects\n";
+// The text of a mesh file: columns of 2 x 2 x 4 hexahedra, one per object, side by side along x.
+std::string columns_mesh(int objects) {
+  std::string text = "columns side by side\n";
   const int n = 2, h = 4, per = (n + 1) * (n + 1) * (h + 1);
-  text += "  " + std::to_string(3 * per) + "  " + std::to_string(3 * n * n * h) + "\n";
+  text += "  " + std::to_string(objects * per) + "  " + std::to_string(objects * n * n * h) + "\n";
   auto id = [&](int o, int i, int j, int k) { return o * per + k * (n + 1) * (n + 1) + j * (n + 1) + i + 1; };
-  for (int o = 0; o < 3; ++o)
+  for (int o = 0; o < objects; ++o)
     for (int k = 0; k <= h; ++k)
       for (int j = 0; j <= n; ++j)
         for (int i = 0; i <= n; ++i)
           text += "  " + std::to_string(id(o, i, j, k)) + " " + std::to_string(3 * o + i) + " " + std::to_string(j) +
                   " " + std::to_string(k) + "\n";
   int e = 0;
-  for (int o = 0; o < 3; ++o)
+  for (int o = 0; o < objects; ++o)
     for (int k = 0; k < h; ++k)
       for (int j = 0; j < n; ++j)
         for (int i = 0; i < n; ++i) {
@@ -133,13 +136,15 @@
           }
           text += "\n";
         }
-  ASSERT_TRUE(sysio::write_file_atomically((dir / "fem.gen").string(), text));
+  return text;
+}
 
+void BlockEditorGui::expect_three_objects(int object_number, int naming_mode, const std::string& picture) {
   panes = kit::split_main_window(90);
   settle();
   kit::select_gl_target(kit::Target{kit::Target::pane, panes[0], 0});
   int completed = 0;
-  meshgen::show_generated_mesh((dir / "fem.rst").string(), completed, 0, 3, 0, capacity);
+  meshgen::show_generated_mesh((dir / "fem.rst").string(), completed, object_number, 3, naming_mode, capacity);
   ASSERT_EQ(completed, 1);
   const kit::SceneData& s = *kit::current_scene();
   view::reset_camera_parameters(camera);
@@ -147,11 +152,36 @@
   kit::set_lights(display.light_1, display.light_2);
   view::redraw_view(camera, display);
 
-  const kit::Raster r = pane_shot(panes[0], "generated_mesh_three_objects");
+  const kit::Raster r = pane_shot(panes[0], picture);
   ASSERT_GT(r.w, 100);
   const auto c = colours(r);
   for (std::uint32_t colour : {kit::rgb(0, 187, 255), kit::rgb(255, 238, 0), kit::rgb(0, 255, 187)})
     EXPECT_GT(c.count(colour) ? c.at(colour) : 0, r.w * r.h / 200) << std::hex << colour;
 }
 
+TEST_F(BlockEditorGui, GeneratedMeshOfThreeObjects) {
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "fem.gen").string(), columns_mesh(3)));
+  expect_three_objects(0, 0, "generated_mesh_three_objects");
+}
+
+// Only the file with the capital ending exists.
+TEST_F(BlockEditorGui, GeneratedMeshWithTheCapitalEnding) {
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "fem.GEN").string(), columns_mesh(3)));
+  expect_three_objects(0, 0, "generated_mesh_capital_ending");
+}
+
+// A naming mode and a number choose obj2.gen; fem.gen with its one object would miss two colours.
+TEST_F(BlockEditorGui, GeneratedMeshOfTheNumberedFile) {
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "fem.gen").string(), columns_mesh(1)));
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "obj2.gen").string(), columns_mesh(3)));
+  expect_three_objects(2, 1, "generated_mesh_numbered_file");
+}
+
+// In naming mode 0 the number chooses nothing: fem.gen is read, not obj2.gen.
+TEST_F(BlockEditorGui, GeneratedMeshWithANumberInNamingModeZero) {
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "fem.gen").string(), columns_mesh(3)));
+  ASSERT_TRUE(sysio::write_file_atomically((dir / "obj2.gen").string(), columns_mesh(1)));
+  expect_three_objects(2, 0, "generated_mesh_naming_mode_zero");
+}
+
 }  // namespace
